DrawScaleBitmaps draws every marking of the scale strip in a single long function: frames, diagonals, cross lines, ticks, arrow heads, texts and dashes. They share local scales and lambdas. The four bitmaps appear only as the bare numbers 0 to 3, and the position of the dashed outline is worked out again in every loop. Changing one marking means reading all of them. Please restructure it so that each kind of marking can be read and changed separately, with the bitmaps named for what they hold. The printed result must stay the same bit for bit, including the text calls, their order and the warning.

DrawScaleBitmaps does two jobs at present. It sizes and clears the four bitmaps of a ScaleStrip, and then it draws everything that goes into them. The drawing half runs from the frames through the diagonals, the cross, the ruler ticks, the arrow heads and the texts to the dashed outlines. All of it hangs on the locals W, H, mx, my, y0 and cx and on the lambdas line and setByte. None of it is wrong as far as I can tell, but no marking can be read alone, because its inputs are declared somewhere above it.

The bitmap numbers make this worse. In line(3, ...) the 3 means the ruler block, while in the loop from 0 to 2 the index means the blocks with diagonals. In the dash loops b is 0 or 1, and 1 - b means the partner block. A reader has to rebuild that mapping from the comments. I name the four places kDiagonalsA, kDiagonalsB, kCross and kRuler, with the same values 0 to 3, because ScaleStrip::bitmaps is an array that the line reader also uses, so its order must not move.

The shared locals go into a small struct, ScaleCanvas. It holds a reference to the strip, the two resolutions and bitsPerPixel, and derives the block size, the bits and rows to a millimetre and the centre of the cross from them. I build it as an aggregate with default member initialisers, so a caller gives four values and the rest follows in declaration order. That order matters: w and h come before cx and cy, and mx and my come before cy, since cy is int(h - 11 * my).

An alternative is to keep the lambdas and merely put more comments between the sections. That leaves every name visible in every section, which is the actual difficulty. Another is to turn the drawing into member functions of ScaleStrip, but that struct belongs to the header and is a plain record of geometry, so other files would have to change with it. Free functions in an unnamed namespace that take a const ScaleCanvas& keep the whole change private to this source file.

The expressions have to survive exactly, because Line truncates its double coordinates with int(), just as the line lambda does. Regrouping a sum could push a value across a whole number and move a line by one row. I therefore keep 10 * my - up as it stands and only change where my comes from. For the arrow heads I store 3 * mx and 3 * my once and apply a sign of -1 or 1. Multiplying by one of those is exact, so c.cy + sign * rise gives the same double as y0 - 3 * my or y0 + 3 * my.

A worked case helps here. Take 100 dpi both ways, 1 bit per pixel, strip.bytes of 20 and blockRows of 150. The present lines give W = 160, H = 150, cx = 80 and y0 = int(150 - 43.307) = 106. For i = 5 the offset dx is 20, so the ticks stand in columns 100 and 60 and run from row 39 up to row 19. ScaleCanvas computes w = 160, h = 150, cx = 80 and cy = 106, and Bits(5) is 20, so the new code draws the same two ticks in the same rows.

The arrow heads in that case start at column 0, row 106 and reach to column 11, rows 94 and 117. On the right they run from column 147 in those two rows to column 159 in row 106. The two-pass loop over the sign produces those four lines with their end points in the same order. Keeping the direction matters because DrawBitLine steps along the longer axis and treats the two ends differently, so swapping the ends could change which bits are set.

With more than one bit per pixel, the upright millimetre and half-millimetre ticks are repeated for each bit of a pixel. That loop moves into PixelLine, which takes the first column and the two row values. At 100 dpi with 2 bits per pixel and strip.bytes of 40, cx is 160 and the 1 mm offset is 4 dots, or 8 bits. Both versions set columns 168 and 169 on the right and 152 and 153 on the left. The nesting of the sign loop and the bit loop is reversed, but these lines only set bits, so their order has no effect on the result.

I leave the frame, the diagonals and the upright cross line one bit wide, even at 2 bits per pixel. One could argue that they should cover whole pixels like the ticks, but that would alter the print, and this work is meant to change nothing on the media. If somebody wants it later, it becomes a change to one short function.

The texts need more care, because ITextRaster is an interface and a stand-in can observe the calls. DrawRulerTexts makes the same four DrawAt calls in the same order, with the same strings, positions and sizes, and it uses &= rather than a short-circuit, so a failed first text does not suppress the other three. In the 100 dpi case the text height is int(7.87) = 7. That is below 17, so the width stays 0 before and after. The function returns the combined result, and the caller logs the existing warning. A null text still skips both the calls and the warning.

The dashed outline currently spells H / 4 - 8 and bytes / 4 several times over. I name them top and left, and name the half-block extents rows and columns. For 150 rows and 20 bytes this gives top 29, left 5, rows 75 and columns 10. The upper band covers rows 29 to 44 and the lower one lies 75 rows further down. The sides run over rows 29 to 103, in byte columns 5 and 6 on the left and 13 and 14 on the right. The present expressions give the same figures. The setByte lambda with its bounds check stays as it is, so a block too short for the outline is still clipped.

The start of DrawScaleBitmaps keeps its contract. It still assigns each bitmap its bytes times rows plus 4096 zero bytes, and it does so before the early return for an empty block, so a caller with zero bytes or zero rows still finds the bitmaps sized. The canvas is made only after that return. What remains reads as a short list: frames, diagonals, crosses, ticks, arrow heads, texts, dashes, in the order in which they are drawn today.

Callers need nothing new. The line reader passes its strip, the two resolutions, its bits per pixel and text.get(), and the strip test calls the function at 100 dpi with a text stand-in. The signature they compile against is unchanged. DrawBitLine comes from the header, so ScaleCanvas can call it even though the struct stands ahead of the function's definition.

For testing, the existing strip test is the first guard. The most useful extra check would compare all four bitmaps as whole byte arrays with the present output, at 1 bit and at 2 bits per pixel, and with different X and Y resolutions so that a mix-up of mx and my shows. A stand-in whose first DrawAt returns false should still receive all four calls and lead to one warning. I have not run any of this, so the equality rests on the arithmetic above until such a comparison is made.

@@ -4,7 +4,8 @@
  * cross, rulers and dashes. The geometry functions turn millimetre settings into dot, bit and byte
  * counts through MmToDots, and the drawing functions fill bitmaps from those structs. Bits run
  * high bit first. The scale strip needs ScaleStripGeometry, then FinishScaleStrip once the height
- * is known, then DrawScaleBitmaps.
+ * is known, then DrawScaleBitmaps, which draws each kind of marking with a function of its own
+ * over a shared ScaleCanvas.
  */
 #include "passproc/internal/strips.h"
 
@@ -35,6 +36,35 @@
 {
     return std::string(field, strnlen(field, size));
 }
+
+// Places in ScaleStrip::bitmaps; the two with diagonals also hold the dashes.
+constexpr int kDiagonalsA = 0, kDiagonalsB = 1, kCross = 2, kRuler = 3;
+
+// A scale strip's bitmaps while they are drawn, with the measures that the markings share. The
+// bitmaps must have their size before anything is drawn.
+struct ScaleCanvas
+{
+    ScaleStrip& strip;
+    double xDpi, yDpi;
+    int bitsPerPixel;
+    int w = strip.bytes * 8, h = strip.blockRows;             // one block, bits by rows
+    double mx = xDpi / 25.4 * bitsPerPixel, my = yDpi / 25.4; // bits and rows to a millimetre
+    int cx = w / 2, cy = int(h - 11 * my);                    // the cross, 11 mm above the bottom
+
+    int Bits(double mm) const { return MmToDots(mm, xDpi) * bitsPerPixel; }
+    int Rows(double mm) const { return MmToDots(mm, yDpi); }
+    // Truncates the coordinates to whole bits and rows.
+    void Line(int b, double x0, double y0, double x1, double y1) const
+    {
+        DrawBitLine(strip.bitmaps[size_t(b)].data(), w, h, int(x0), int(y0), int(x1), int(y1));
+    }
+    // An upright line of bitsPerPixel bits, the first at x.
+    void PixelLine(int b, int x, double y0, double y1) const
+    {
+        for (int bit = 0; bit < bitsPerPixel; ++bit)
+            Line(b, x + bit, y0, x + bit, y1);
+    }
+};
 
 } // namespace
 
@@ -216,70 +246,80 @@
     if (reverse) std::swap(strip.topBlank, strip.bottomBlank);
 }
 
-void DrawScaleBitmaps(ScaleStrip& strip, double xDpi, double yDpi, int bitsPerPixel, ITextRaster* text)
-{
-    const int W = strip.bytes * 8, H = strip.blockRows;
-    for (auto& b : strip.bitmaps)
-        b.assign(size_t(strip.bytes) * size_t(H) + 4096, 0);
-    if (W == 0 || H == 0) return;
-    const double mx = xDpi / 25.4 * bitsPerPixel, my = yDpi / 25.4;
-    auto line = [&](int b, double x0, double y0, double x1, double y1) {
-        DrawBitLine(strip.bitmaps[size_t(b)].data(), W, H, int(x0), int(y0), int(x1), int(y1));
-    };
-    // All four get a frame; 0 and 1 add both diagonals, 2 and 3 a cross at 11 mm above the bottom
-    // and down the middle.
-    for (int b = 0; b < 4; ++b) {
-        line(b, 0, 0, W - 1, 0);
-        line(b, 0, H - 1, W - 1, H - 1);
-        line(b, 0, 0, 0, H - 1);
-        line(b, W - 1, 0, W - 1, H - 1);
-    }
-    for (int b = 0; b < 2; ++b) {
-        line(b, 0, 0, W - 1, H - 1);
-        line(b, W - 1, 0, 0, H - 1);
-    }
-    const int y0 = int(H - 11 * my);
-    const int cx = W / 2;
-    for (int b = 2; b < 4; ++b) {
-        line(b, 0, y0, W - 1, y0);
-        line(b, cx, 0, cx, H - 1);
-    }
-    // The ruler.
+namespace {
+
+void DrawFrame(const ScaleCanvas& c, int b)
+{
+    c.Line(b, 0, 0, c.w - 1, 0);
+    c.Line(b, 0, c.h - 1, c.w - 1, c.h - 1);
+    c.Line(b, 0, 0, 0, c.h - 1);
+    c.Line(b, c.w - 1, 0, c.w - 1, c.h - 1);
+}
+
+void DrawDiagonals(const ScaleCanvas& c, int b)
+{
+    c.Line(b, 0, 0, c.w - 1, c.h - 1);
+    c.Line(b, c.w - 1, 0, 0, c.h - 1);
+}
+
+void DrawCross(const ScaleCanvas& c, int b)
+{
+    c.Line(b, 0, c.cy, c.w - 1, c.cy);
+    c.Line(b, c.cx, 0, c.cx, c.h - 1);
+}
+
+// The ruler's ticks, 10 mm to each side of the cross in both directions.
+void DrawTicks(const ScaleCanvas& c)
+{
     for (int i = 1; i <= 10; ++i) {
-        const int dx = MmToDots(i, xDpi) * bitsPerPixel;
-        const int hx = MmToDots(i - 0.5, xDpi) * bitsPerPixel;
-        const double up = (i % 5 == 0 ? 5 : 3) * my;
+        const int tickMm = i % 5 == 0 ? 5 : 3;
+        const int dx = c.Bits(i), hx = c.Bits(i - 0.5);
+        const double up = tickMm * c.my;
         // Each tick is bitsPerPixel bits wide, so it covers whole pixels; 1 mm ticks rise 3 mm
         // from 10 mm, every fifth 5 mm, and half-millimetre ticks hang down to 12 mm.
-        for (int bit = 0; bit < bitsPerPixel; ++bit) {
-            for (int sign : {1, -1}) {
-                line(3, cx + sign * dx + bit, 10 * my, cx + sign * dx + bit, 10 * my - up);
-                line(3, cx + sign * hx + bit, 10 * my, cx + sign * hx + bit, 12 * my);
-            }
-        }
-        const int dy = MmToDots(i, yDpi), hy = MmToDots(i - 0.5, yDpi);
-        const double across = (i % 5 == 0 ? 5 : 3) * mx;
         for (int sign : {1, -1}) {
-            line(3, cx, y0 + sign * dy, cx + across, y0 + sign * dy);
-            line(3, cx, y0 + sign * hy, cx - int(2.1 * mx), y0 + sign * hy);
-        }
-    }
-    line(3, 0, y0, 3 * mx, y0 - 3 * my);
-    line(3, 0, y0, 3 * mx, y0 + 3 * my);
-    line(3, W - 1 - 3 * mx, y0 - 3 * my, W - 1, y0);
-    line(3, W - 1 - 3 * mx, y0 + 3 * my, W - 1, y0);
-    if (text) {
-        const int h = int(2 * mx);
-        const int w = h >= 17 ? int(h * my / mx) : 0;
-        const MonoRaster ruler{strip.bitmaps[3].data(), strip.bytes, W, H};
-        bool ok = text->DrawAt(ruler, int(cx + 5 * mx), y0 - MmToDots(5.5, yDpi), "+1cm", w, h, true);
-        ok &= text->DrawAt(ruler, int(cx + 5 * mx), y0 + MmToDots(10, yDpi), "-1cm", w, h, true);
-        ok &= text->DrawAt(ruler, int(cx + 10 * mx), int(3 * my), "-1cm", w, h, false);
-        ok &= text->DrawAt(ruler, int(cx - 12 * mx), int(3 * my), "+1cm", w, h, false);
-        if (!ok) PassLog(LogLevel::Warning, "scale strip texts not drawn");
-    }
-    // Complementary dashed outlines in bitmaps 0 and 1.
-    const int bytes = strip.bytes;
+            c.PixelLine(kRuler, c.cx + sign * dx, 10 * c.my, 10 * c.my - up);
+            c.PixelLine(kRuler, c.cx + sign * hx, 10 * c.my, 12 * c.my);
+        }
+        const int dy = c.Rows(i), hy = c.Rows(i - 0.5);
+        const double across = tickMm * c.mx;
+        for (int sign : {1, -1}) {
+            c.Line(kRuler, c.cx, c.cy + sign * dy, c.cx + across, c.cy + sign * dy);
+            c.Line(kRuler, c.cx, c.cy + sign * hy, c.cx - int(2.1 * c.mx), c.cy + sign * hy);
+        }
+    }
+}
+
+// Arrow heads of 3 mm at both ends of the cross's level line.
+void DrawArrowHeads(const ScaleCanvas& c)
+{
+    const double reach = 3 * c.mx, rise = 3 * c.my;
+    for (int sign : {-1, 1}) {
+        c.Line(kRuler, 0, c.cy, reach, c.cy + sign * rise);
+        c.Line(kRuler, c.w - 1 - reach, c.cy + sign * rise, c.w - 1, c.cy);
+    }
+}
+
+// Tries all four texts; false when one of them was not drawn.
+bool DrawRulerTexts(const ScaleCanvas& c, ITextRaster& text)
+{
+    const int height = int(2 * c.mx);
+    const int width = height >= 17 ? int(height * c.my / c.mx) : 0;
+    const MonoRaster ruler{c.strip.bitmaps[kRuler].data(), c.strip.bytes, c.w, c.h};
+    bool ok = text.DrawAt(ruler, int(c.cx + 5 * c.mx), c.cy - c.Rows(5.5), "+1cm", width, height, true);
+    ok &= text.DrawAt(ruler, int(c.cx + 5 * c.mx), c.cy + c.Rows(10), "-1cm", width, height, true);
+    ok &= text.DrawAt(ruler, int(c.cx + 10 * c.mx), int(3 * c.my), "-1cm", width, height, false);
+    ok &= text.DrawAt(ruler, int(c.cx - 12 * c.mx), int(3 * c.my), "+1cm", width, height, false);
+    return ok;
+}
+
+// Complementary dashed outlines in bitmaps 0 and 1, half a block wide and high.
+void DrawDashes(const ScaleCanvas& c)
+{
+    ScaleStrip& strip = c.strip;
+    const int H = c.h, bytes = strip.bytes;
+    const int top = H / 4 - 8, left = bytes / 4;
+    const int rows = H / 2, columns = bytes / 2;
     auto setByte = [&](int b, int row, int column) {
         if (row < 0 || row >= H || column < 0 || column >= bytes) return;
         strip.bitmaps[size_t(b)][size_t(row) * size_t(bytes) + size_t(column)] = 0xFF;
@@ -287,18 +327,39 @@
     // Dashes over the middle half of the columns in 4-byte runs, bit 2 of the byte index choosing
     // bitmap 1 or 0, with the lower band's choice swapped so the two bitmaps complement each
     // other.
-    for (int row = H / 4 - 8; row < H / 4 + 8; ++row) {
-        for (int j = bytes / 4; j < bytes / 4 + bytes / 2; ++j) {
-            const int b = (j & 4) == 0 ? 1 : 0;
+    for (int row = top; row < top + 16; ++row) {
+        for (int j = left; j < left + columns; ++j) {
+            const int b = (j & 4) == 0 ? kDiagonalsB : kDiagonalsA;
             setByte(b, row, j);
-            setByte(1 - b, row + H / 2, j);
-        }
-    }
-    for (int row = H / 4 - 8; row < H / 4 - 8 + H / 2; ++row) {
-        const int b = (row & 32) == 0 ? 1 : 0;
+            setByte(1 - b, row + rows, j);
+        }
+    }
+    for (int row = top; row < top + rows; ++row) {
+        const int b = (row & 32) == 0 ? kDiagonalsB : kDiagonalsA;
         for (int k = 0; k < 2; ++k) {
-            setByte(b, row, bytes / 4 + k);
-            setByte(1 - b, row, bytes / 4 + bytes / 2 - 2 + k);
-        }
-    }
-}
+            setByte(b, row, left + k);
+            setByte(1 - b, row, left + columns - 2 + k);
+        }
+    }
+}
+
+} // namespace
+
+// Sizes the bitmaps even for an empty block, which then gets no markings.
+void DrawScaleBitmaps(ScaleStrip& strip, double xDpi, double yDpi, int bitsPerPixel, ITextRaster* text)
+{
+    for (auto& b : strip.bitmaps)
+        b.assign(size_t(strip.bytes) * size_t(strip.blockRows) + 4096, 0);
+    if (strip.bytes == 0 || strip.blockRows == 0) return;
+    const ScaleCanvas canvas{strip, xDpi, yDpi, bitsPerPixel};
+    for (int b : {kDiagonalsA, kDiagonalsB, kCross, kRuler})
+        DrawFrame(canvas, b);
+    for (int b : {kDiagonalsA, kDiagonalsB})
+        DrawDiagonals(canvas, b);
+    for (int b : {kCross, kRuler})
+        DrawCross(canvas, b);
+    DrawTicks(canvas);
+    DrawArrowHeads(canvas);
+    if (text && !DrawRulerTexts(canvas, *text)) PassLog(LogLevel::Warning, "scale strip texts not drawn");
+    DrawDashes(canvas);
+}
